When the run checks refuse to start an engine program, four cases tell the user why: another run or a debugger is active, no engine is configured, the executable is missing, or Wine is missing. Each case picks its own dialog title next to the severity and then returns false as a separate step. A new check could easily pair the wrong title with a severity or forget to refuse. Please have these four refusals share one way of reporting and refusing. Users must see the same titles, texts and severities as today, and callers must get the same answers.

Four checks share the same shape today. `prepare` refuses when the process is not in `QProcess::NotRunning` or when `m_debugging()` is true. `chooseProgram` refuses when the engine is null or its `rowCount()` is 0. `canStart` refuses when the path is not a file, and again when a Windows program finds no `wineLauncher()`. Each one calls `tell` with a severity, a title and a message, and then returns false in a second statement.

Nothing ties these pieces together. The title follows from the severity in all four cases: `KV::Interface::Warning` goes with "Warning!" and `KV::Interface::Critical` goes with "Error!". Even so, every call spells out both. The `return false` is also separate from the message, so a check added later could show its dialog and then carry on as if the run were allowed. The present code is correct, but it depends on repeating the same three decisions by hand.

I want one file-local function, `refuse`, which takes the severity and the reason, derives the title, calls `tell` and returns false. Each check then becomes a condition followed by `return refuse(...)`, so the message and the refusal are one statement. It sits beside `tell` because it is a thin layer over it. It needs no state of `ExternalRun`, so a free function is enough, and the class declaration stays as it is. It also works from `canStart`, which is a static member and has no object to call a member function on.

I considered putting the title choice into `tell` itself and dropping its title parameter. That would be too broad, because a message about a process error probably carries its own title with the error number, and it refuses nothing. I also considered letting the checks return a reason string for `prepare` to show once. That would change what the bool results mean and would still need a severity next to the string. Keeping `tell` general and adding a narrow function for refusals disturbs the least.

Take a configured executable "/games/missing.exe" that does not exist. Under the present lines, `canStart` calls `tell` with `Critical`, "Error!" and "Executable not found!", then returns false. Under the new lines it calls `refuse` with `Critical` and "Executable not found!". The severity comparison selects "Error!", `tell` receives the same three values, and false comes back. The Wine condition is not evaluated in either version, because the missing file returns first.

For the other severity, take an engine whose `rowCount()` is 0. Today `chooseProgram` shows "Warning!" with "Oops, you need to add an engine first. Do it in Tools / Options." and returns false. With `refuse`, `Warning` is not `Critical`, so the title is "Warning!" and the rest is the same. A null engine takes the same path, since the condition keeps its order and still tests the pointer before calling `rowCount()`.

One limit needs care. `refuse` distinguishes only `Critical` from everything else, so a `Question` or `Information` severity would also get the title "Warning!". None of the four checks uses those severities, and neither describes a refusal well, so I prefer the single comparison to a table of titles nobody needs. The message texts stay as literals passed to `text`, and the Wine message still gets its `%1` filled after translation. The translation lookups therefore use the same source strings as before.

A test should pin the pairs that the user sees. A `KV::Interface` implementation that overrides `ask` and is published can record the severity, title and text, while `prepare` is called with a parent project set up for each case. `canStart` and `chooseProgram` are private, so `prepare` is the natural way in. For each of the four refusals I would expect one recorded message with today's title and text, and false from `prepare`. The Wine case also needs an existing file ending in ".exe" and a PATH without "wine", and its message should contain that file's path.

@@ -28,6 +28,15 @@
 void tell(KV::Interface::Severity severity, const QString& title, const QString& message)
 {
     KV::Interface::askUser(severity, title, message, KV::Interface::Ok, KV::Interface::Ok);
+}
+
+// Tells why a run cannot start, under the title that goes with the severity. The answer is always
+// false, so a check returns it as its own.
+bool refuse(KV::Interface::Severity severity, const QString& reason)
+{
+    const QString title = severity == KV::Interface::Critical ? text("Error!") : text("Warning!");
+    tell(severity, title, reason);
+    return false;
 }
 
 // Windows programs start through Wine.
@@ -102,11 +111,9 @@
 
 bool ExternalRun::prepare(KV::ParentProject& parent, KV::ParentProject::ProcessInfo& info)
 {
-    if (m_process.state() != QProcess::NotRunning || m_debugging()) {
-        tell(KV::Interface::Warning, text("Warning!"),
-             text("Oops, you can run only one instance of the engine at the same time."));
-        return false;
-    }
+    if (m_process.state() != QProcess::NotRunning || m_debugging())
+        return refuse(KV::Interface::Warning,
+                      text("Oops, you can run only one instance of the engine at the same time."));
     // An engine installation knows its program only once it has prepared the run.
     const bool game = parent.isGame();
     // The program is chosen and checked before anything is written, so a refusal here has nothing
@@ -124,11 +131,9 @@
 
 bool ExternalRun::chooseProgram(KV::Engine* engine, KV::ParentProject::ProcessInfo& info)
 {
-    if (!engine || engine->rowCount() == 0) {
-        tell(KV::Interface::Warning, text("Warning!"),
-             text("Oops, you need to add an engine first. Do it in Tools / Options."));
-        return false;
-    }
+    if (!engine || engine->rowCount() == 0)
+        return refuse(KV::Interface::Warning,
+                      text("Oops, you need to add an engine first. Do it in Tools / Options."));
     // With a single program, row 0 is taken without asking, and the remembered row is neither read
     // nor changed.
     int row = 0;
@@ -148,16 +153,13 @@
 
 bool ExternalRun::canStart(const QString& executable)
 {
-    if (!QFileInfo(executable).isFile()) {
-        tell(KV::Interface::Critical, text("Error!"), text("Executable not found!"));
-        return false;
-    }
-    if (isWindowsProgram(executable) && wineLauncher().isEmpty()) {
-        tell(KV::Interface::Critical, text("Error!"),
-             text("'%1' is a Windows program, and Wine is needed to start it: no \"wine\" was found on the PATH.")
-                 .arg(executable));
-        return false;
-    }
+    if (!QFileInfo(executable).isFile())
+        return refuse(KV::Interface::Critical, text("Executable not found!"));
+    if (isWindowsProgram(executable) && wineLauncher().isEmpty())
+        return refuse(
+            KV::Interface::Critical,
+            text("'%1' is a Windows program, and Wine is needed to start it: no \"wine\" was found on the PATH.")
+                .arg(executable));
     return true;
 }
 
